The large text benchmark takes the number of lines on its command line, but the last line is always 100,000 characters long. A run with few lines is therefore still dominated by that one line, and nobody can see how the timings grow with its length.

Let an optional second argument set the length of the last line, from 100 to 1,000,000,000 characters. Any other value, or no value, means 100,000. The report should state the length used. It should also give a separate timing for scrolling sideways along that line and back, with the rows unchanged.

The benchmark builds its text in make_text, which takes only the number of lines. The last line comes from a fixed append of 100000 'z' characters, the reserve call carries the same number, and the scroll to the far corner aims at the fixed column 99950. These three numbers belong together, because 99950 is simply 50 columns before the end of the last line. Only argv[1] is read, so the length of the last line can be changed only by rebuilding the program.

This matters most for small texts. The other lines have 20 to 60 characters plus a line end, so 100 of them come to at most 6100 bytes, while the last line stays at 100000. Lowering the line count then mostly measures the long line. The far corner timing does not help to separate the two effects, because it moves rows and columns together: it goes back to the top left, then to the last rows and the far column at once.

I make the length a second, optional argument called tail and pass it to make_text, which uses it for both the reserve and the append. The target column becomes far_col, computed as tail minus 50, so it follows the text. Changing only the append would be wrong: with a shorter line the scroll would still aim at column 99950, far beyond the text. I keep the argument positional, in the same style as lines, since one more number does not justify an option parser. An existing call with one argument or none still builds the same text and aims at the same column.

Length alone does not say which part of a scroll is slow, so I also add a timing that only moves sideways. It runs right after the far corner timing, when the view stands on the last rows, and calls sed_Scroll with 0 rows, first back to column 0 and then to far_col again. Since it ends on the column it started from, the page up and page down timing after it should begin from the same scroll position as before. I prefer this to changing the far corner timing itself, because the meaning of that figure would then shift under anyone who compares runs.

The lower limit for tail is 100. The last line then stays wider than the other lines, which have at most 60 characters, and wider than the 70 columns of the view, so there is always something to scroll to. With exactly 100, far_col is 50 and the last 50 characters are in the view, the same number as with 100000 today. The upper limit is there because sed_Scroll takes int arguments: 1000000000 fits in an int, so the cast in far_col is safe. A value outside the limits falls back to 100000 without a message, just as a line count below 100 silently falls back to 1000000. The report prints the length that was really used, so the fallback does not go unnoticed.

Take the arguments 1000 and 5000. Under the present lines the 5000 is ignored: the last line has 100000 characters and the far scroll aims at column 99950. Under the new lines the last line has 5000 characters, the far scroll aims at column 4950, and the summary says that the last of 1001 lines has 5000 characters. With the arguments 1000 and 20, the 20 is below the limit, so the text and the target column are those of today.

The output changes in two ways. The summary names the length of the last line between the line count and the byte count, and one more timing row appears between the far corner and the page timings. A script that reads the report by line position would have to allow for the extra row. The labels of the existing timings and their format stay as they are. The usage comment at the top has to describe the second argument, both defaults and the new timing.

A check of this should run without arguments and confirm 100000 in the summary, then use 100 and 99 as the second argument, which should give 100 and 100000. For a given line count, the reported byte count should differ between two runs by exactly the difference in tail, because the random generator starts from the fixed seed 5 and the last line does not draw from it. The timings themselves depend on the machine, so I would not pin them down.

@@ -3,10 +3,15 @@
 // Timed: the extent the border reads after an edit made it stale (the rows
 // and the widest line recomputed), against a memchr pass counting the line
 // ends of the same bytes held in one string; a scroll from the top to the
-// far corner with its repaint; a page up and a page down there. Each is the
-// best of five.
+// far corner with its repaint; a scroll from there to the start of the last
+// line and back, the rows unchanged; a page up and a page down at that corner.
+// Each is the best of five.
 //
-//   bench_large_text_view [lines]
+//   bench_large_text_view [lines] [last]
+//
+// lines: how many lines come before the last one, at least 100 (else 1000000).
+// last: the characters of the last line, 100 to 1000000000 (else 100000); from
+// 100 on it is the widest line and reaches past the right edge of the view.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,15 +43,17 @@
   return best;
 }
 
-std::string make_text(long lines) {
+// The given number of lines of 20-60 characters, then a last line of tail
+// characters without a line end.
+std::string make_text(long lines, long tail) {
   std::mt19937 rng(5);
   std::string s;
-  s.reserve(static_cast<size_t>(lines) * 42 + 100000);
+  s.reserve(static_cast<size_t>(lines) * 42 + static_cast<size_t>(tail));
   for (long i = 0; i < lines; ++i) {
     s.append(20 + rng() % 41, static_cast<char>('a' + rng() % 26));
     s += '\n';
   }
-  s.append(100000, 'z');
+  s.append(static_cast<size_t>(tail), 'z');
   return s;
 }
 
@@ -55,12 +62,14 @@
 int main(int argc, char **argv) {
   long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
   if (lines < 100) lines = 1000000;
+  long tail = argc > 2 ? std::atol(argv[2]) : 100000;
+  if (tail < 100 || tail > 1000000000) tail = 100000; // scroll columns are ints
   px::memdisp::force();
   if (!disp_Init(def_ModeText, FNULL)) {
     std::fprintf(stderr, "bench_large_text_view: no display\n");
     return 1;
   }
-  const std::string text = make_text(lines);
+  const std::string text = make_text(lines, tail);
   menu_type m = menu_Open();
   if (!m || !tb_InsertAt(m->tb, 0, text.data(), static_cast<long>(text.size()), 0)) {
     std::fprintf(stderr, "bench_large_text_view: no memory for the text\n");
@@ -87,20 +96,28 @@
     wobj_Send(&s->w, WMSG_GETSIZE, nullptr, &g);
   });
   const int last = menu_GetRows(m) - 1;
+  const int far_col = static_cast<int>(tail) - 50; // the last 50 characters in view
   const double far_ms = best_of_five([&] {
     sed_Scroll(s, -sed_GetScrollRow(s), -sed_GetScrollCol(s));
-    sed_Scroll(s, last - 19 - sed_GetScrollRow(s), 99950 - sed_GetScrollCol(s));
+    sed_Scroll(s, last - 19 - sed_GetScrollRow(s), far_col - sed_GetScrollCol(s));
+  });
+  // Columns only: what the length of the last line costs by itself.
+  const double along_ms = best_of_five([&] {
+    sed_Scroll(s, 0, -sed_GetScrollCol(s));
+    sed_Scroll(s, 0, far_col - sed_GetScrollCol(s));
   });
   const double page_ms = best_of_five([&] {
     sed_PageUp(s);
     sed_PageDown(s);
   });
-  std::printf("text: %ld lines, %zu bytes (%ld line ends); view 20 x 70 with a scroll bar\n",
-              lines + 1, text.size(), ends);
+  std::printf("text: %ld lines, the last of %ld characters, %zu bytes (%ld line ends); "
+              "view 20 x 70 with a scroll bar\n",
+              lines + 1, tail, text.size(), ends);
   std::printf("%-44s %10.3f ms\n", "memchr over the line ends (floor)", floor_ms);
   std::printf("%-44s %10.3f ms  %5.1f x floor\n", "extent after an edit (rows, widest line)",
               extent_ms, extent_ms / floor_ms);
   std::printf("%-44s %10.3f ms\n", "scroll top to far corner, repainted", far_ms);
+  std::printf("%-44s %10.3f ms\n", "scroll along the last line and back", along_ms);
   std::printf("%-44s %10.3f ms\n", "page up and page down at the end", page_ms);
   sed_Close(s);
   disp_Close();
